The program side of the fuzzer never calls the module's metadata mode, watermark or output size estimate, so random sequences leave those entry points untested. Include them in module rounds, with valid and odd arguments. A given seed may produce a different run than before.

A module round picks each call with `Pick(8)`, and its cases reach the converter only through `IImgConvert` methods such as `ProbeImage`, `SetDensity` and `WriteImage`. The module also exports `QuillSetMetadataMode`, `QuillSetWatermark` and `QuillEstimateOutputBytes`, which take the same converter. The first two change what later writes do, and the third runs encodes of its own. They belong in the same switch, because the interesting faults probably come from mixing them with reads, resizes and writes on one converter. A separate kind of round would lose that mixing.

Purely random arguments would be a poor fit for the watermark. Its position must be 0 to 8, its margin 0 to 50, and its opacity and size 1 to 100, so four independent odd numbers would nearly always be refused and no write would draw a mark. I therefore start from four values in range and, one time in four, replace a single one with `Number()`. For example, {8, 50, 100, 1} is a valid style, while the same style with a margin of 65535 should be refused. The text is empty at least half the time, because the image path only counts when the text is empty, and that image is either a damaged copy or an intact seed. The metadata mode is mostly one of the three known modes and otherwise an odd number.

Three more cases make the switch `Pick(11)`. With rounds of 1 to 8 calls, `WriteImage` would become rarer, and it is the call that puts the new settings to use. Today a round averages 4.5 calls and so about 0.56 writes. With 1 to 12 calls it averages 6.5 calls and about 0.59 writes, so write coverage holds at the cost of somewhat longer rounds. A picked value of 7 means a write today; it will select the metadata mode, and 10 will reach the `default` write.

I add no expectation on the return values, since a refusal is a normal outcome for damaged files and odd numbers. The existing check that `GetLastErrorText` is not null runs after the switch, so it covers the new calls too. The four style values go into a braced array, which fixes the order in which they are drawn from the generator. Runs stay repeatable for a given seed, but a seed noted earlier will not replay its old sequence.

@@ -293,9 +293,9 @@
         const std::string source = Pick(3) ? Damaged() : seeds_[Pick(seeds_.size())];
         static const char* kFormats[] = {"PNG", "JPG", "WEBP", "GIF", "TIF", "BMP", "BPG", "FLIF", "MPC", "PDF", "ICO"};
         const std::string format = kFormats[Pick(std::size(kFormats))];
-        for (size_t i = 0, n = 1 + Pick(8); i < n; ++i) {
+        for (size_t i = 0, n = 1 + Pick(12); i < n; ++i) {
             ++moduleCalls_;
-            switch (Pick(8)) {
+            switch (Pick(11)) {
             case 0: {
                 CImgInfo info{};
                 c->ProbeImage(&info, source.c_str(), 0, 0);
@@ -319,6 +319,23 @@
             case 6:
                 c->SetDensity(double(Number()) / double(1 + Pick(7)), int(Pick(3)));
                 break;
+            case 7:
+                QuillSetMetadataMode(c, Pick(4) ? int(Pick(3)) : int(Number()));
+                break;
+            case 8: {
+                const std::string text = Pick(2) ? Text() : std::string();
+                const std::string image = Pick(2) ? Damaged() : seeds_[Pick(seeds_.size())];
+                // Position, margin, opacity and size: mostly in range, so that later writes draw the mark.
+                int style[] = {int(Pick(9)), int(Pick(51)), int(1 + Pick(100)), int(1 + Pick(100))};
+                if (Pick(4) == 0) style[Pick(std::size(style))] = int(Number());
+                QuillSetWatermark(c, text.c_str(), image.c_str(), style[0], style[1], style[2], style[3]);
+                break;
+            }
+            case 9: {
+                uint64_t bytes = 0;
+                QuillEstimateOutputBytes(c, &bytes);
+                break;
+            }
             default:
                 c->WriteImage(OutputPath(format).c_str());
                 break;
